When the log file stops taking writes, for example because the disk is full, the log says nothing. Lines vanish from the file, and whoever opens it later sees no sign of a gap.

The first failed write should be reported, with the path and the reason if known, on standard error and to the listeners, and further failures should stay quiet. Once the file takes writes again, it should record how many lines are missing, and the recovery should be reported too. If the file is closed or replaced before that, the number should be logged then.

The weak point is the file branch of `write`. It calls `std::fwrite` and then `std::fflush` on `s.file` and ignores both results. The standard error branch just above it does look at its result, because a short write with `EPIPE` sets `stderrGone`. So the function already accepts that an output can fail, but a failing file leaves no trace anywhere.

This matters because a log file is usually read after something has gone wrong. A full disk can be the very cause of the trouble, and it also removes the lines that would explain it. A reader who finds two neighbouring lines in the file has no way to tell that forty others belong between them.

Linux offers an easy example in `/dev/full`, which opens normally and refuses each write with `ENOSPC`. Suppose it is the log file, and the program logs "a", then "b", then calls `closeFile`. Under the present lines, standard error shows "a" and "b", the listeners get the same two texts, and `closeFile` just closes the stream. Nothing tells anyone that the file holds neither line.

With the new lines, "a" is followed on standard error by "error: cannot write log file /dev/full: No space left on device", where the last part is the system's wording. Then "b" appears without another complaint. `closeFile` logs "log file /dev/full closed, lines missing at its end: 2" as an error. A listener therefore receives four entries instead of two, in that order.

To do this, `Sinks` needs two more facts about the file: its path, for the messages, and the number of lines that have failed since the last one that succeeded. The count also serves as the state. Zero means that the file is healthy, and the step from zero to one is the moment to report. A separate boolean would only repeat what the count says.

I could copy the `stderrGone` approach and stop trying after the first failure. For standard error that is sensible, since a reader that has gone rarely comes back. A full disk is different, because somebody frees space and the file works again. So I keep trying on each line, at the cost of one failed write per line while the trouble lasts, and only the reporting is limited.

Once a write succeeds after failures, the gap should be marked in the file itself, at the place where it occurred. I put the note in front of the waiting line and send both in a single `std::fwrite`. With three lines lost and "resumed" as the next text, the file receives a line break, then "error: log lines missing here: 3", then "resumed". The leading line break is there because a failed write may have stopped in the middle of a line. If it did not, the result is one empty line, which I accept.

If that combined write fails as well, the count goes up by one and the next attempt carries the new total. A note may then have reached the file in part, with a later note giving a larger number. The later one is right, because the count goes back to zero only after a complete write or when the file is closed or replaced. A line that arrived only in part counts as missing.

The count is only right if a failed line is really gone. With a buffered stream, the C standard does not say what happens to buffered data when a flush fails, so a line could be counted as lost and still turn up later. I therefore make the stream unbuffered with `std::setvbuf` right after it is opened. The result of `std::fwrite` then decides the matter alone, and `std::fflush` has nothing left to do. The present code flushes after each line, so a line still reaches the system before `write` returns, and the protection against a later crash stays.

The failure report must not go through `write` from inside the locked block, since `write` takes `s.mutex` itself and would deadlock. It should not go to the file either, because the file is what failed. So the file step sends its message straight to standard error and returns it as an optional `LogLine`, which `write` hands to the listeners after the lock is released. For this, the prefix formatting and the standard error branch become small functions that both the normal line and the report use. The `EPIPE` handling moves with them unchanged.

Listeners get the original entry first and the report second, so the report follows the line that triggered it. A listener may log in turn, and that is safe here. Its line probably fails as well, but the count is then already above zero, so no second report arises and there is no endless recursion. The recovery message has the plain level, since it is good news, while the failure is an error.

The reason comes from `errno`, which I clear before the write, as the standard error branch does. The C standard does not promise that `std::fwrite` sets it, so the message leaves the reason out when it is still zero instead of claiming success. I take the text from `std::generic_category().message`, because `std::strerror` may share a static buffer with other threads that do not hold this mutex.

Closing and replacing need care too, because a count that is still above zero would otherwise be forgotten, or would be charged to the next file. `openFile` and `closeFile` already share most of their locked part, so I let one function do it for both. It closes the old stream, installs the new one or none, resets the count, and logs the final message once the lock is released. After a switch to another file, that message also lands in the new file, which is a useful place for it. The failed open in `openFile` returns before any of this, so the current file remains in use, and its count can change only through the error line that `openFile` logs.

A test can use `/dev/full` where it exists, with a `LogCapture` listening. It should pin down that two lines give exactly one failure message, that the message names the path, and that `closeFile` reports 2. It should also check that an ordinary file yields no extra entries and holds exactly the logged lines. Switching from `/dev/full` to an ordinary file should leave the closing message at the start of that file. The recovery case is harder to provoke portably, since it needs a file that fails and then works, so a small file system that can be filled and emptied is probably the way to check it.

@@ -2,6 +2,9 @@
  * Sends each log line to standard error, an optional file and the registered listeners. Both line
  * and error go through write, which works on one process-wide Sinks under its mutex. LogCapture is
  * built on the same listener list and keeps what it hears in a state with its own lock.
+ *
+ * When the file stops taking writes, standard error and the listeners are told once. The number of
+ * missing lines is noted in the file when it works again, or logged when it is closed before that.
  */
 #include "platform/Log.h"
 
@@ -10,6 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pillars {
@@ -18,6 +24,10 @@
 struct Sinks {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Named in the messages about failed writes.
+    std::string filePath;
+    // Lines that did not reach the file since the last one that did.
+    std::size_t fileLost = 0;
     bool toStderr = true;
     // Once a write finds no reader (EPIPE), standard error is not tried again.
     bool stderrGone = false;
@@ -31,28 +41,73 @@
     return instance;
 }
 
+std::string formatLine(LogLevel level, std::string_view text) {
+    // The prefix is for the written output; listeners get the bare text with its level.
+    std::string out = level == LogLevel::Error ? "error: " : "";
+    out.append(text);
+    out.push_back('\n');
+    return out;
+}
+
+// The caller of this and the next two functions holds the mutex.
+void writeStderr(Sinks& s, const std::string& out) {
+    if (s.toStderr && !s.stderrGone) {
+        // Cleared so that an EPIPE left by an earlier call is not taken for this write's.
+        errno = 0;
+        if (std::fwrite(out.data(), 1, out.size(), stderr) != out.size() && errno == EPIPE) {
+            s.stderrGone = true;
+        }
+    }
+}
+
+// Writes a message about the file to standard error and returns it for the listeners.
+LogLine report(Sinks& s, LogLevel level, std::string text) {
+    writeStderr(s, formatLine(level, text));
+    return LogLine{level, std::move(text)};
+}
+
+// Returns a message when the file starts to fail and when it works again.
+std::optional<LogLine> writeFile(Sinks& s, const std::string& out) {
+    if (s.file == nullptr) {
+        return std::nullopt;
+    }
+    const std::string lost = std::to_string(s.fileLost);
+    std::string data;
+    if (s.fileLost > 0) {
+        // A failed write may have stopped within a line, so the note starts with a line break.
+        data = "\n" + formatLine(LogLevel::Error, "log lines missing here: " + lost);
+    }
+    data += out;
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), s.file) != data.size()) {
+        const int err = errno;
+        if (s.fileLost++ > 0) {
+            return std::nullopt;
+        }
+        std::string text = "cannot write log file " + s.filePath;
+        if (err != 0) {
+            text += ": " + std::generic_category().message(err);
+        }
+        return report(s, LogLevel::Error, std::move(text));
+    }
+    if (s.fileLost == 0) {
+        return std::nullopt;
+    }
+    s.fileLost = 0;
+    return report(s, LogLevel::Plain,
+                  "log file " + s.filePath + " works again, lines missing: " + lost);
+}
+
 void write(LogLevel level, std::string_view text) {
     Sinks& s = sinks();
     LogLine entry{level, std::string(text)};
+    std::optional<LogLine> fileReport;
     std::vector<log::Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        // The prefix is for the written output; listeners get the bare text with its level.
-        std::string out = level == LogLevel::Error ? "error: " : "";
-        out.append(text);
-        out.push_back('\n');
-        if (s.toStderr && !s.stderrGone) {
-            // Cleared so that an EPIPE left by an earlier call is not taken for this write's.
-            errno = 0;
-            if (std::fwrite(out.data(), 1, out.size(), stderr) != out.size() && errno == EPIPE) {
-                s.stderrGone = true;
-            }
-        }
-        if (s.file != nullptr) {
-            std::fwrite(out.data(), 1, out.size(), s.file);
-            // Flushed per line, so that a later crash does not lose it in the stdio buffer.
-            std::fflush(s.file);
-        }
+        const std::string out = formatLine(level, text);
+        writeStderr(s, out);
+        fileReport = writeFile(s, out);
         listeners.reserve(s.listeners.size());
         for (auto& [id, fn] : s.listeners) {
             listeners.push_back(fn);
@@ -61,6 +116,34 @@
     // Listeners run outside the lock so that one may log in turn.
     for (auto& fn : listeners) {
         fn(entry);
+    }
+    if (fileReport) {
+        for (auto& fn : listeners) {
+            fn(*fileReport);
+        }
+    }
+}
+
+// Closes the current file, if any, and logs to f from now on, or to no file when f is null.
+void replaceFile(std::FILE* f, const std::string& path) {
+    Sinks& s = sinks();
+    std::string text;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.file != nullptr) {
+            std::fclose(s.file);
+        }
+        if (s.fileLost > 0) {
+            text = "log file " + s.filePath +
+                   " closed, lines missing at its end: " + std::to_string(s.fileLost);
+        }
+        s.file = f;
+        s.filePath = path;
+        s.fileLost = 0;
+    }
+    // Outside the lock, since write takes it. A new file gets this message too.
+    if (!text.empty()) {
+        write(LogLevel::Error, text);
     }
 }
 
@@ -80,23 +163,14 @@
         error("cannot open log file " + path);
         return false;
     }
-    Sinks& s = sinks();
-    std::lock_guard lock(s.mutex);
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-    }
-    s.file = f;
+    // Unbuffered, so that a later crash loses no line in the stdio buffer, and so that the result
+    // of fwrite tells whether the line reached the file.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    replaceFile(f, path);
     return true;
 }
 
-void closeFile() {
-    Sinks& s = sinks();
-    std::lock_guard lock(s.mutex);
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-}
+void closeFile() { replaceFile(nullptr, ""); }
 
 void setStderrEnabled(bool enabled) {
     Sinks& s = sinks();
